A block's position and range, set with SetTimes, are lost when Split cuts the block: a receiver calling GetTimes on a piece cannot tell which part it holds. Each piece should report its proportional part of the block's times, along with the block's range.

Split divides the valid bytes of header_->actual over the pieces, but before a piece goes into handed_ nothing tells it which stretch of the block it covers. The block's position lives in blockStart_ and blockLength_ on the parent, and the graph stream does call SetTimes with a start and a duration. A piece is a CKvMediaSample too, so it answers GetTimes, but probably with a start and length of 0, the header's initial values. The information exists on the parent and stops there.

Copying the parent's start and length to every piece is the simplest answer, but then all pieces claim the same stretch, and all of them look past the range's end when only the last one is. So I share the length out by bytes. I keep a running byte offset, compute each piece's end as blockStart_ + blockLength_ * offset / total, and start the next piece at that end. Dividing each piece's length separately would lose a unit here and there to rounding, while shared boundaries leave no gaps. The range goes to each piece unchanged, because it describes the material and not the cut.

Take 2048 valid bytes in pieces of 1024, with SetTimes(900, 200, 800, 200) on the parent. Today neither piece receives any of these values from Split. With the new code the first piece gets start 900 and length 100, and the second gets 1000 and 100. The first ends exactly at the range's end of 1000 and the second ends at 1100, so only the second should carry KVSAMPLE_TIMES_PASTEND.

When header_->actual is 0, every piece goes out and there are no valid bytes to divide by. There I use header_->ownSize as the total and each piece's ownSize as its share, so the divisor stays positive. A block length of 0 gives each piece the block's start and length 0. The product is 64-bit, and with the 4 MB buffer limit it holds for lengths below 2 to the power of 41. A test should pin down the example above, an uneven last piece whose end still matches the block's end, and the zero-length case.

@@ -231,6 +231,11 @@
   if (!header_ || header_->inner || subCount_ < 1) return E_FAIL;
   LONG remaining = header_->actual;
   const bool whole = remaining == 0;
+  // The block's times are shared out by bytes: over the valid ones, or over the full buffer when
+  // the length is 0.
+  const LONG total = whole ? header_->ownSize : remaining;
+  LONG offset = 0;
+  LONGLONG pieceStart = blockStart_;
   LONG prepared = 0;
   for (LONG i = 0; i < subCount_; ++i) {
     if (!whole && remaining <= 0) break;
@@ -246,6 +251,13 @@
       sh->actual = std::min(sh->size, remaining);
       remaining -= sh->actual;
     }
+    // Each piece starts where the one before it ends, so rounding leaves no gap between them. With
+    // 2048 valid bytes in pieces of 1024, a block of 200 at 900 gives 100 at 900 and 100 at 1000.
+    // The range is the block's own, so GetTimes marks just the pieces that end beyond it.
+    offset += whole ? sh->ownSize : sh->actual;
+    const LONGLONG pieceEnd = blockStart_ + blockLength_ * offset / total;
+    sub->SetTimes(pieceStart, pieceEnd - pieceStart, rangeStart_, rangeLength_);
+    pieceStart = pieceEnd;
     // One parent reference per piece handed out, paid back in OnLastRelease; without it the parent
     // could return to the pool while pieces still point into its buffer.
     AddRef();
